The report tests check page breaks with a single run of 60 rows, where a whole number of rows exactly fills the page body. A mistake in the room given to later pages, or in handling a row that only partly fits, would pass unnoticed. Please extend the tests to cover several row counts, a shorter sheet, a hidden heading, rows that grow, a group that crosses a page break, and rows of a long sub-report. Also check that drawing only some pages of a run draws the right ones. Existing checks must remain in force.

The pagination test runs one ListReport with 60 rows and expects two pages, with 49 rows on the first. The body runs from kBodyTop at 1260 to kBodyBottom at 14760, which is 13500 twips or exactly 50 rows of 270. The heading uses one of those places, so the 49th row ends right on the bottom. This is a good case for the inclusive bound, but it is the only one the test exercises.

Two kinds of mistake get past it. The first concerns later pages. Suppose the run kept the 270 twips of the heading reserved on each page. The second page would then hold 49 rows instead of 50, but with 60 rows it receives only 11, so every present check still passes. With 100 rows the correct split is 49, 50 and 1, while the faulty run would give 49, 49 and 2.

The second mistake concerns a remainder. Suppose the run only asked whether the top of a row lies above the bottom of the body. On the present page the position after 49 rows is exactly 14760, so the next row moves on and the result looks right. A body that is not a multiple of 270 is needed to tell this rule apart from the proper one, and no value in the present test provides it.

For that I set paperSize to a height of 7920, which the report declares as a public value in twips. The body then ends at 7920 - 720 - 360 = 6840 and is 5580 high, which is 20 rows and 180 twips over. The first page takes the heading and 19 rows and stops at 6660. The faulty rule would place a twentieth row there, ending at 6930, below the body. The expected split of 60 rows is 19, 20, 20 and 1.

I prefer a table of row counts in the existing test to three nearly equal tests, because the checks of the page header, the page footer and the order of the rows apply equally to each count. The counts are 50, 60 and 100. The case of 50 shows that the 49th row stays and the 50th moves, and the case of 100 fills the second page to the last twip.

I leave out a run of exactly 49 rows. Whether it ends on one page depends on whether the fixture has anything after the rows, such as a report footer. It probably has none, but that would have to be checked first, and 50 rows already pin the same bound from a safer side.

The present loop only asks that each row lies inside the body. A gap between two rows, or two rows printed over each other, would satisfy it. A shared helper, expectRowsStacked, takes the expected top of the first row and requires each further row to be 270 twips lower, with the last one ending inside the body. This implies the old bounds, so nothing is loosened. The exact number of pages is likewise implied by comparing the whole list of rows per page.

The hidden heading deserves a longer run as well. The present test shows that the first row moves up to kBodyTop when the section is hidden, but it has a single row. With 60 rows, the first page should hold 50 and the second 10. If the run moved the rows up but still counted the height of the hidden section when deciding on a break, only this longer run would show it.

Growing rows need a more careful expectation. How high a grown row is depends on the font metrics of the machine, so a fixed number of rows per page would be fragile. What does follow from the existing grow test is that a row with the long text is higher than 270. I therefore expect fewer than 49 rows on the first page, gaps of more than 270 between rows, each row starting inside the body, and all 60 numbers in order. The long text moves to a constant because two tests need it.

For groups I use 30 rows of A followed by 30 rows of B. The first page has 50 places of 270 twips: the heading, the header of A, 30 rows, the footer of A and the header of B take 34, which leaves 16 for rows of B. The pages therefore hold 46 and 14 rows. The second page should have no group header, since B began on the first, and its only group footer should stand right under the fourteenth row. The section setup is the same as in the present group test, so both use one helper.

In the long sub-report test, the present lines check the first, the eightieth and the last number. Two rows swapped in the middle would go unseen, so I compare the first 80 numbers with the complete sequence. I also check that the product rows on the second page are 270 apart, and that the labour heading starts below the last of them. I keep that last check as a lower bound, because the text of a filled label may sit slightly inside its box.

The test that a run starts afresh gains from a longer first run. With 3 rows the first run has one page, so a leftover second page cannot occur. With 60 rows there are two pages to clear, and the check after the one-row run becomes a single page with a single row, next to the existing checks on P1 and P2.

On the drawing side, renderPages takes a first and a last page counted from 1, and ends the document. I draw pages 2 to 2 and 2 to 3 of a three-page run and compare the row numbers drawn with those on the chosen pages. An index that is off by one would bring in P1 or stop short. With the default origin, the first row of page 2 should stand at 1260 / 1440 = 0.875 inch on the target's own page 1, since the target counts the pages it receives and not those of the run.

Everything stays in terms of what the headers declare and what the present checks already establish, so the report engine needs no change. The positions are small whole numbers of twips, which doubles hold exactly, so the equality checks on them do not depend on rounding. If one of the new expectations fails, the list of rows per page shows which page went wrong, and the trace in the table names the row count.

@@ -25,6 +25,55 @@
 
 // Letter paper, 720 margins: the body of a ListReport page runs from 1260 to 14760.
 constexpr double kBodyTop = 720 + 540, kBodyBottom = 15840 - 720 - 360;
+// The height of a detail row that does not grow; the heading above the rows is as high.
+constexpr double kRowHeight = 270;
+
+// Needs several lines in the box Description.
+constexpr char kLongText[] =
+    "A very long description of a part that needs several lines to be shown in full on the page, "
+    "longer than any one line of the box could hold, and then some more words to be sure";
+
+// How many rows each page holds, counted by the texts of the control Number.
+QList<int> rowsPerPage(const Pages& pages) {
+    QList<int> out;
+    for (const Page& p : pages) out.append(int(topsOf(p, "Number").size()));
+    return out;
+}
+
+// The texts drawn by a control on all the pages, in drawing order.
+QStringList controlTexts(const Pages& pages, const QString& control) {
+    QStringList out;
+    for (const Page& p : pages)
+        for (const PageItem& i : p.itemsOf(control))
+            if (i.kind == PageItem::Text) out.append(i.text);
+    return out;
+}
+
+// The numbers that numberedRows() gives to its rows: "P1" up to count.
+QStringList numbersUpTo(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out.append(QString("P%1").arg(i));
+    return out;
+}
+
+// The rows of a page stand one right under the other from firstTop on, and the last one ends
+// inside the body.
+void expectRowsStacked(const Page& page, double firstTop, double bodyBottom) {
+    const QList<double> tops = topsOf(page, "Number");
+    ASSERT_FALSE(tops.isEmpty());
+    for (qsizetype i = 0; i < tops.size(); ++i) EXPECT_DOUBLE_EQ(tops[i], firstTop + double(i) * kRowHeight);
+    EXPECT_LE(tops.last() + kRowHeight, bodyBottom);
+}
+
+// Groups the rows by their number, with a header that shows it and a footer "--", each as high as
+// a row.
+void addNumberGroup(Report& r) {
+    Section& gh = r.addSection(Section::GroupHeader, "ByNumber", kRowHeight);
+    gh.groupField = "Number";
+    gh.addTextBox("GroupName", 0, 0, 3000, kRowHeight).dataField = "Number";
+    r.addSection(Section::GroupFooter, "ByNumberEnd", kRowHeight)
+        .addLabel("GroupEnd", "--", 0, 0, 3000, kRowHeight);
+}
 
 // Two rows take three FetchData calls, since the end is known only when a call finds no row left.
 // The page header comes first in the texts and the page footer last, around the report header and
@@ -45,52 +94,67 @@
 // was not rewound would lose P1.
 TEST(ReportRun, ARunStartsAfresh) {
     ListReport r;
-    r.rows = numberedRows(3);
+    // Enough rows for a second page, which the next run has to clear away as well.
+    r.rows = numberedRows(60);
     r.run();
     r.rows = numberedRows(1);
     r.run();
     EXPECT_EQ(allTexts(r.pages()).count("P1"), 1);
     EXPECT_FALSE(allTexts(r.pages()).contains("P2"));
+    EXPECT_EQ(rowsPerPage(r.pages()), QList<int>{1});
 }
 
 // The heading takes 270 of the 13500 twips and leaves 13230, which is exactly 49 rows of 270. The
-// 49th row therefore ends right on kBodyBottom, and the other 11 go to the second page, where the
-// heading does not repeat.
+// 49th row therefore ends right on kBodyBottom. The heading does not repeat, so each later page has
+// room for 50 rows, which 100 rows are needed to show.
 TEST(ReportRun, PaginatesWithThePageHeaderAndFooterOnEveryPage) {
-    ListReport r;
+    const struct {
+        int rows;
+        QList<int> perPage;
+    } cases[] = {{50, {49, 1}}, {60, {49, 11}}, {100, {49, 50, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ListReport r;
+        r.rows = numberedRows(c.rows);
+        r.run();
+        EXPECT_EQ(rowsPerPage(r.pages()), c.perPage);
+        for (qsizetype i = 0; i < r.pages().size(); ++i) {
+            const Page& p = r.pages()[i];
+            EXPECT_EQ(p.texts().count("Parts List"), 1);
+            EXPECT_EQ(p.texts().count("End of page"), 1);
+            EXPECT_DOUBLE_EQ(p.textOf("Title")->rect.top(), 720);
+            EXPECT_DOUBLE_EQ(p.textOf("Foot")->rect.top(), kBodyBottom + 60);
+            expectRowsStacked(p, i == 0 ? kBodyTop + kRowHeight : kBodyTop, kBodyBottom);
+        }
+        EXPECT_EQ(controlTexts(r.pages(), "Number"), numbersUpTo(c.rows));
+        EXPECT_EQ(allTexts(r.pages()).count("Items Detail:"), 1);
+    }
+}
+
+// A sheet 7920 high has a body of 5580 twips: 20 rows and 180 twips over. No row may start in those
+// 180 twips, although its top would still be inside the body.
+TEST(ReportRun, ARowThatFitsOnlyInPartGoesToTheNextPage) {
+    ListReport r;
+    r.paperSize = QSizeF(12240, 7920);
     r.rows = numberedRows(60);
     r.run();
-    ASSERT_EQ(r.pages().size(), 2);
-    QStringList numbers;
-    for (const Page& p : r.pages()) {
-        EXPECT_EQ(p.texts().count("Parts List"), 1);
-        EXPECT_EQ(p.texts().count("End of page"), 1);
-        EXPECT_DOUBLE_EQ(p.textOf("Title")->rect.top(), 720);
-        EXPECT_DOUBLE_EQ(p.textOf("Foot")->rect.top(), kBodyBottom + 60);
-        const QList<double> tops = topsOf(p, "Number");
-        for (double t : tops) {
-            EXPECT_GE(t, kBodyTop);
-            EXPECT_LE(t + 270, kBodyBottom);
-        }
-        for (const PageItem& i : p.itemsOf("Number")) numbers.append(i.text);
-    }
-    // 13500 twips of body: the heading and 49 rows fit on the first page.
-    EXPECT_EQ(topsOf(r.pages()[0], "Number").size(), 49);
-    EXPECT_DOUBLE_EQ(topsOf(r.pages()[1], "Number").first(), kBodyTop);
-    EXPECT_EQ(numbers.size(), 60);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(numbers[i], QString("P%1").arg(i + 1));
-    EXPECT_EQ(allTexts(r.pages()).count("Items Detail:"), 1);
+    const double bodyBottom = 7920 - 720 - 360;
+    // The heading takes the place of one row on the first page.
+    EXPECT_EQ(rowsPerPage(r.pages()), QList<int>({19, 20, 20, 1}));
+    for (qsizetype i = 0; i < r.pages().size(); ++i) {
+        const Page& p = r.pages()[i];
+        EXPECT_DOUBLE_EQ(p.textOf("Foot")->rect.top(), bodyBottom + 60);
+        expectRowsStacked(p, i == 0 ? kBodyTop + kRowHeight : kBodyTop, bodyBottom);
+    }
+    EXPECT_EQ(controlTexts(r.pages(), "Number"), numbersUpTo(60));
 }
 
 TEST(ReportRun, ABoxThatCanGrowPushesTheRowsBelowAndOtherBoxesAreCut) {
-    const QString longText =
-        "A very long description of a part that needs several lines to be shown in full on the page, "
-        "longer than any one line of the box could hold, and then some more words to be sure";
     for (bool grow : {true, false}) {
         ListReport r;
         // control() returns the general control type, so the cast is needed to reach canGrow.
         static_cast<TextControl&>(r.control("Description")).canGrow = grow;
-        r.rows = {{"P1", longText, 1.0}, {"P2", "Short", 2.0}};
+        r.rows = {{"P1", kLongText, 1.0}, {"P2", "Short", 2.0}};
         r.run();
         const Page& p = r.pages()[0];
         const int lines = int(topsOf(p, "Description").size()) - 1;  // the second row has one line
@@ -106,6 +170,29 @@
             EXPECT_DOUBLE_EQ(secondRow, topsOf(p, "Number")[0] + 270);
         }
     }
+}
+
+// How high a grown row is depends on the installed fonts, so the test only relies on its being
+// higher than a plain one: fewer than 49 rows fit under the heading, and none may get lost.
+TEST(ReportRun, GrownRowsTakeFewerToAPage) {
+    ListReport r;
+    static_cast<TextControl&>(r.control("Description")).canGrow = true;
+    r.rows = numberedRows(60);
+    for (QVariantList& row : r.rows) row[1] = QString(kLongText);
+    r.run();
+    ASSERT_GE(r.pages().size(), 2);
+    EXPECT_LT(rowsPerPage(r.pages()).first(), 49);
+    for (const Page& p : r.pages()) {
+        const QList<double> tops = topsOf(p, "Number");
+        for (qsizetype i = 0; i < tops.size(); ++i) {
+            EXPECT_GE(tops[i], kBodyTop);
+            EXPECT_LE(tops[i] + kRowHeight, kBodyBottom);
+            if (i > 0) {
+                EXPECT_GT(tops[i], tops[i - 1] + kRowHeight);
+            }
+        }
+    }
+    EXPECT_EQ(controlTexts(r.pages(), "Number"), numbersUpTo(60));
 }
 
 // A carriage return followed by a line feed is one break, but the reverse order is two. In the
@@ -157,6 +244,18 @@
     // A hidden section gives up its height as well: with the heading shown, the first row would
     // start 270 twips lower, at 1530.
     EXPECT_DOUBLE_EQ(topsOf(r.pages()[0], "Description").first(), kBodyTop);
+}
+
+// Without the heading the body is exactly 50 rows high, so the first page takes one row more than
+// it does under a heading.
+TEST(ReportRun, AHiddenHeadingGivesItsRoomToTheRows) {
+    ListReport r;
+    r.section("ReportHeader").visible = false;
+    r.rows = numberedRows(60);
+    r.run();
+    EXPECT_EQ(rowsPerPage(r.pages()), QList<int>({50, 10}));
+    for (const Page& p : r.pages()) expectRowsStacked(p, kBodyTop, kBodyBottom);
+    EXPECT_EQ(controlTexts(r.pages(), "Number"), numbersUpTo(60));
 }
 
 // Title does exist, but as a label, so asking for it as a picture fails with the same number as a
@@ -249,12 +348,22 @@
         }
     }
     EXPECT_EQ(numbers.size(), 81);
-    EXPECT_EQ(numbers.first(), "P1");
-    EXPECT_EQ(numbers[79], "P80");
+    EXPECT_EQ(numbers.first(80), numbersUpTo(80));
     EXPECT_EQ(numbers.last(), "L1");  // the labour lines follow the last product line
     EXPECT_EQ(allTexts(r.pages()).count("Items Detail:"), 1);
     EXPECT_EQ(allTexts(r.pages()).count("Labor Detail:"), 1);
-    EXPECT_DOUBLE_EQ(topsOf(r.pages()[1], "Number").first(), bodyTop);
+    const Page& second = r.pages()[1];
+    const QList<double> tops = topsOf(second, "Number");
+    ASSERT_GE(tops.size(), 2);
+    EXPECT_DOUBLE_EQ(tops.first(), bodyTop);
+    // The last number on the page is L1; the product lines before it leave no gaps.
+    for (qsizetype i = 1; i + 1 < tops.size(); ++i) EXPECT_DOUBLE_EQ(tops[i], tops[i - 1] + kRowHeight);
+    // The labour heading stands between the last product line and L1.
+    const PageItem* heading = second.textOf("Heading");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text, "Labor Detail:");
+    EXPECT_GE(heading->rect.top(), tops[tops.size() - 2] + kRowHeight);
+    EXPECT_LT(heading->rect.top(), tops.last());
 }
 
 // Each group prints its value once in its header and again in each row, so the two rows of A give
@@ -262,16 +371,35 @@
 // end of the data. The filter below drops the descriptions and the other labels.
 TEST(ReportRun, GroupSectionsPrintAroundEachGroup) {
     ListReport r;
-    Section& gh = r.addSection(Section::GroupHeader, "ByNumber", 270);
-    gh.groupField = "Number";
-    gh.addTextBox("GroupName", 0, 0, 3000, 270).dataField = "Number";
-    r.addSection(Section::GroupFooter, "ByNumberEnd", 270).addLabel("GroupEnd", "--", 0, 0, 3000, 270);
+    addNumberGroup(r);
     r.rows = {{"A", "one", 1.0}, {"A", "two", 2.0}, {"B", "three", 3.0}};
     r.run();
     QStringList seq;
     for (const QString& t : r.pages()[0].texts())
         if (t == "--" || t.startsWith("$") || t == "A" || t == "B") seq.append(t);
     EXPECT_EQ(seq, QStringList({"A", "A", "$1.00", "A", "$2.00", "--", "B", "B", "$3.00", "--"}));
+}
+
+// The first page has 50 places of 270 twips. The heading, the header of A, its 30 rows, its footer
+// and the header of B take 34 of them, so 16 rows of B stay there and 14 go to the second page.
+TEST(ReportRun, AGroupGoesOnAfterAPageBreakWithoutASecondHeader) {
+    ListReport r;
+    addNumberGroup(r);
+    for (const char* name : {"A", "B"})
+        for (int i = 0; i < 30; ++i) r.rows.append(QVariantList{name, "part", 1.0});
+    r.run();
+    EXPECT_EQ(rowsPerPage(r.pages()), QList<int>({46, 14}));
+    ASSERT_EQ(r.pages().size(), 2);
+    const Page& first = r.pages()[0];
+    const Page& second = r.pages()[1];
+    EXPECT_EQ(topsOf(first, "GroupName").size(), 2);
+    EXPECT_EQ(topsOf(first, "GroupEnd").size(), 1);
+    EXPECT_TRUE(topsOf(second, "GroupName").isEmpty());
+    expectRowsStacked(second, kBodyTop, kBodyBottom);
+    // The footer of B comes right under its last row.
+    const QList<double> ends = topsOf(second, "GroupEnd");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_DOUBLE_EQ(ends.first(), kBodyTop + 14 * kRowHeight);
 }
 
 // A text is shown unchanged under a number format, and both an invalid value and a null that has a
@@ -299,6 +427,39 @@
             << c.format << " " << c.value.toString().toStdString();
 }
 
+// The target counts the pages it is given, so page 2 of the run becomes its page 1.
+TEST(ReportRender, DrawsOnlyThePagesAskedFor) {
+    ListReport r;
+    r.rows = numberedRows(100);
+    r.run();
+    ASSERT_EQ(r.pages().size(), 3);
+    const struct {
+        int from, to;
+    } cases[] = {{2, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        RecordingTarget target;
+        renderPages(r.pages(), target, QPointF(), c.from, c.to);
+        const int count = c.to - c.from + 1;
+        EXPECT_EQ(target.jobsStarted, 1);
+        EXPECT_EQ(target.jobsEnded, 1);
+        EXPECT_EQ(target.pagesOf(), count);
+        // The page title is the only other text that begins with a P.
+        QList<DrawOp> numbers;
+        QStringList drawn;
+        for (const DrawOp& op : target.of(DrawOp::Text))
+            if (op.text.startsWith("P") && op.text != "Parts List") {
+                numbers.append(op);
+                drawn.append(op.text);
+            }
+        EXPECT_EQ(drawn, controlTexts(r.pages().mid(c.from - 1, count), "Number"));
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_EQ(numbers.first().page, 1);
+        EXPECT_DOUBLE_EQ(numbers.first().y, kBodyTop / kTwipsPerInch);
+        EXPECT_EQ(numbers.last().page, count);
+    }
+}
+
 TEST(ReportRender, DrawsThePagesOnAPrintTarget) {
     ListReport r;
     r.rows = numberedRows(60);
